When the library refuses a synthetic reference, the demo doesn't say which one or with what status, and a refused query isn't reported at all. Either refusal should be reported on stderr, naming the input and its status, so that a broken library build can be diagnosed.

The indexing loop compares the result of nolk_audio_index_add with NOLK_AUDIO_OK and then drops it. The message is a fixed sentence, so a refusal of ref 3 with status -2 prints the same text as a refusal of ref 0 with status -1. The query loop is worse: take stores the result of nolk_audio_match in status, but nothing reads it before match_result(out) runs. On a failing status take returns an empty Output whose data pointer is null, and match_result reads the header through that pointer. The demo then probably crashes without a word about the query.

I keep the existing wording for references and append the position and the status, which gives "the library refused a synthetic reference: ref 3, status -2". The loop has to count for that, and its index is the right number to print because it is also the id that the library assigns by order of addition. For queries I check status before match_result and print q.what, the label that identifies a query in the results. A refusal of "white noise" with status -2 then gives "the library refused the query "white noise", status -2".

I considered recording a refused query as a wrong answer and carrying on. That would mix a library failure with a bad match, and the row would need made-up votes and confidence. Freeing the index and returning false matches what a refused reference already does, and main turns false into a failed exit status. It also adds another return path, so the header comment about "both return paths" has to change.

Both messages go to stderr, so JSON output on stdout is not mixed with them. In table mode a refused query leaves the rows before it without a closing summary. The demo's own PCM should be well formed, so a healthy library reaches neither branch. A test would need a stub library that fails one chosen call, and it should pin down the label, the status and the false return.

@@ -3,7 +3,7 @@
  * right answers are known: a clean excerpt, two noisy ones and a mixed one at set hop offsets,
  * plus two that must find nothing. Each query's top match is checked for the expected reference
  * and offset, and the results are printed as a table or as one JSON object. The index is freed on
- * both return paths.
+ * every return path, also when the library refuses a reference or a query.
  */
 #include "demo.hpp"
 
@@ -98,12 +98,14 @@
 
     const auto t1 = clock::now();
     NolkAudioIndex *index = nolk_audio_index_new();
-    for (const auto &r : refs) {
-        const auto b = pcm_bytes(r);
+    for (int i = 0; i < kRefs; ++i) {
+        const auto b = pcm_bytes(refs[i]);
         // Added as one-channel PCM; expect_ref is the position in refs, and it is compared with
         // the match id below.
-        if (nolk_audio_index_add(index, input(b), b.size(), 1) != NOLK_AUDIO_OK) {
-            std::fputs("nolk-audio demo: the library refused a synthetic reference\n", stderr);
+        const std::int32_t added = nolk_audio_index_add(index, input(b), b.size(), 1);
+        if (added != NOLK_AUDIO_OK) {
+            std::fprintf(stderr, "nolk-audio demo: the library refused a synthetic reference: ref %d, status %d\n", i,
+                         int(added));
             nolk_audio_index_free(index);
             return false;
         }
@@ -123,6 +125,13 @@
         std::int32_t status;
         const Output out = take(&status, [&](auto p, auto n) { return nolk_audio_match(index, input(b), b.size(), 1, p, n); });
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - tq).count();
+        // A refused query hands out no match stream, so there is nothing to read or to judge.
+        if (status != NOLK_AUDIO_OK) {
+            std::fprintf(stderr, "nolk-audio demo: the library refused the query \"%s\", status %d\n", q.what.c_str(),
+                         int(status));
+            nolk_audio_index_free(index);
+            return false;
+        }
         const MatchResult r = match_result(out);
         const bool found = identified(r);
         // A query with no expected reference is right only when nothing is identified; otherwise
